The file dialog test can pass without seeing what it is meant to check. A hidden column is skipped, an empty size, kind or date counts as fitting, a column pushed off the list's left edge goes unnoticed, and any folder with enough entries is taken for the test's own. A dialog that never lists enough entries stays open, so the test hangs. The test should require the folder's expected entries by name, with columns shown and details filled in (a folder has no size), and should fail with a useful message when those entries never appear.

The test promises that every file dialog shows the sizes, kinds and dates of a folder whole. `CutShort` carries that promise: it returns a list of complaints, and the test expects the list to be empty. An empty list is therefore only as good as the situations that can produce a complaint, and several situations in which the user sees nothing useful produce none.

The first is a hidden column. The loop does `if (header->isSectionHidden(column)) continue;` before it looks at anything else, so a dialog that hides its date column gets a clean result. That contradicts the claim being tested, because a hidden date is not shown whole. A header with no sections at all also passes, since the loop body never runs.

The second is an empty cell. The width a text needs is its `horizontalAdvance` plus a small margin on either side. For an empty string the advance is 0, so if `PM_FocusFrameHMargin` is 2, `needed` is 2 * (2 + 1) = 6 pixels. A column of 80 pixels passes easily with no date in it. With the new lines, an empty date for 照片.jpg adds a complaint made of the column's caption and `of "照片.jpg" is empty`, whatever the width.

This matters for timing as well. The poll callback waits with `PumpUntil` until `CutShort` is empty, and its comment says that the columns take their widths as the folder's details arrive. If the cells are still blank at that moment, the present condition can hold at once, and the test then measures a list without details. Treating blank cells as a complaint makes the same wait cover the arrival of the details, so no second wait is needed.

One blank cell is legitimate: as far as I know, `QFileSystemModel` gives an empty size for a folder on Linux. The test creates 子文件夹, so a blanket rule would fail a correct dialog. I exempt only the size column, and only for entries for which the model's `hasChildren` is true. That model answers true for a directory even when it is empty, so the exemption does not depend on what the subfolder contains. A folder's kind and date must still have a text.

The exemption needs to know which column holds the size. The captions are a poor key because they are translated, so I use positions: `QFileSystemModel` puts the name at 0, the size at 1, the kind at 2 and the date at 3. Two constants are enough, one for the size and one for the date. The date constant also lets `CutShort` refuse a header with too few columns, which closes the case of the loop that never runs.

The third gap is the left edge. The present comparison only checks that a section's right end does not exceed the viewport's width. If the list is scrolled to the right, the first sections have negative viewport positions and still satisfy it. For example, with a viewport 500 pixels wide, a section at -120 that is 100 wide ends at -20, which is below 500, so it passes although none of it is on screen. Requiring a position of at least 0 catches this. A list whose columns all fit has nothing to scroll, so a correct dialog is unaffected.

I also want the detail view itself to be visible. `DetailView` finds the tree view by its object name, and `QFileDialog` owns that widget even when it displays its plain list instead. Checking the geometry of a widget that nobody sees proves nothing, so `CutShort` reports it. `isVisible` can be false for a moment while the dialog opens, but the existing `PumpUntil` gives it time to become true.

The fourth gap is how the test recognises its folder. `ListedEntries` returns a row count, and the callback goes on once that count reaches `c.entries`. For the folder chooser that number is 1, so a chooser that opened in the parent of the temporary folder would qualify with any single entry. Comparing names fixes this: open and save must list the three files and the subfolder, and the folder chooser must list 子文件夹.

I considered demanding exactly those names and decided against it. The present condition is a minimum, and a folder chooser may reasonably display files too, perhaps disabled. Whether the program's chooser does so is not something this test has ever stated, so I only require that the expected names are present. `CutShort` examines every listed row anyway, so additional entries get the same scrutiny.

Stricter recognition makes an existing problem more pressing. The dialogs are modal, so `c.ask()` returns only when the dialog closes, and the only thing that closes it is the callback's `reject()`. While the count is too low, the callback returns early on every tick, forever. The initial text `the dialog never listed the folder` therefore cannot be reported in the very situation it describes; the test simply hangs.

I give each dialog a deadline of `kPumpGuardMs`, the 20000 ms the other waits in the tests use by default. Once it has passed and names are still missing, the callback records which ones and closes the active modal widget. It closes whatever is modal rather than only a `QFileDialog`, because an unexpected message box would block the call just as well. The timer keeps running, so if a box sits over the dialog, the next tick deals with the dialog beneath it. If no modal widget exists, there is nothing to close and nothing changes.

The complaint keeps the shape the test already uses, a vector of strings compared with an empty one. A chooser opened in the wrong folder thus fails with `the dialog never listed 子文件夹`, and `onScreen` stays false beside it. I keep the initial text for the case where `ask` returns without the callback having examined a dialog, since the check must fail there too.

What remains to pin down is that nothing existing is loosened. The caption check and the text width check still run for each visible column after the name, and an empty cell still goes through the width comparison after being reported. I deliberately add no longer names, larger files or smaller screens: those would test how the program lays out its columns in new conditions, while the aim here is that a pass means the user can really see the details.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <filesystem>
@@ -25,32 +27,63 @@
 /** The list of the detail view and its header, once the dialog's widgets are made. */
 QTreeView* DetailView(QFileDialog& dialog) { return dialog.findChild<QTreeView*>(QStringLiteral("treeView")); }
 
-/** The entries the dialog lists for its folder. */
-int ListedEntries(QFileDialog& dialog) {
+/** The detail view's columns for the size and the date, as QFileSystemModel has them; the kind is between them. */
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 3;
+
+/** The names of the entries the dialog lists for its folder. */
+QStringList ListedNames(QFileDialog& dialog) {
+  QStringList names;
   const QTreeView* view = DetailView(dialog);
-  return view != nullptr && view->model() != nullptr ? view->model()->rowCount(view->rootIndex()) : 0;
+  if (view == nullptr || view->model() == nullptr) return names;
+  const QModelIndex root = view->rootIndex();
+  for (int row = 0; row < view->model()->rowCount(root); ++row)
+    names << view->model()->index(row, 0, root).data().toString();
+  return names;
+}
+
+/** Those of `entries` that the dialog does not list. */
+QStringList MissingEntries(QFileDialog& dialog, const QStringList& entries) {
+  const QStringList listed = ListedNames(dialog);
+  QStringList missing;
+  for (const QString& entry : entries) {
+    if (!listed.contains(entry)) missing << entry;
+  }
+  return missing;
 }
 
 /**
- * What the dialog's detail view does not show whole: a size, kind or date (or a column's caption) wider than its
- * column, and a column that reaches beyond the list's right edge.
+ * What the dialog's detail view does not show whole: a size, kind or date that is empty (only a folder may be without
+ * a size), one of them (or a column's caption) wider than its column, a column that is hidden, and a column that
+ * reaches beyond the list's left or right edge. A detail view that is not shown, or lacks a column, is told as such.
  */
 std::vector<std::string> CutShort(QFileDialog& dialog) {
   std::vector<std::string> cut;
   QTreeView* view = DetailView(dialog);
   if (view == nullptr) return {"no detail view"};
+  if (!view->isVisible()) return {"the detail view is not shown"};
   const QHeaderView* header = view->header();
+  if (header->count() <= kDateColumn) return {"no columns for the size, kind and date"};
   const QModelIndex root = view->rootIndex();
   for (int column = 0; column < header->count(); ++column) {
-    if (header->isSectionHidden(column)) continue;
     const std::string caption = view->model()->headerData(column, Qt::Horizontal).toString().toStdString();
-    if (header->sectionViewportPosition(column) + header->sectionSize(column) > view->viewport()->width())
+    if (header->isSectionHidden(column)) {
+      cut.push_back(caption + " (a hidden column)");
+      continue;
+    }
+    const int left = header->sectionViewportPosition(column);
+    if (left < 0 || left + header->sectionSize(column) > view->viewport()->width())
       cut.push_back(caption + " beyond the list's edge");
     if (column == 0) continue;  // a long name may be shortened, as in any file manager
     if (header->sectionSize(column) < header->sectionSizeHint(column)) cut.push_back(caption + " (its caption)");
     for (int row = 0; row < view->model()->rowCount(root); ++row) {
       const QModelIndex index = view->model()->index(row, column, root);
       const QString text = index.data().toString();
+      // A folder (the model says it can have children, even when it is empty) has no size to show.
+      const QModelIndex entry = view->model()->index(row, 0, root);
+      const bool mayBeEmpty = column == kSizeColumn && view->model()->hasChildren(entry);
+      if (text.isEmpty() && !mayBeEmpty)
+        cut.push_back(caption + " of \"" + entry.data().toString().toStdString() + "\" is empty");
       // The text and the room the delegate keeps on either side of it.
       const int needed = view->fontMetrics().horizontalAdvance(text) +
                          2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
@@ -80,6 +113,10 @@
   dir.WriteFile("照片.jpg", std::string("\xff\xd8\xff\xe0", 4) + "JFIF");
   std::filesystem::create_directory(dir / "子文件夹");
   const QString folder = QString::fromStdString(dir.Path());
+  // What the dialogs must list of it: the folder chooser at least the folder in it, the others the files too.
+  const QStringList folders = {QStringLiteral("子文件夹")};
+  const QStringList everything = {QStringLiteral("说明.txt"), QStringLiteral("季度报告.pdf"),
+                                  QStringLiteral("照片.jpg"), QStringLiteral("子文件夹")};
 
   // The window the dialogs open over, on a laptop's screen.
   QScreen* screen = test_screens::ScreenOfSize({1366, 768});
@@ -90,17 +127,17 @@
 
   const struct {
     const char* name;
-    int entries;
+    QStringList entries;
     std::function<void()> ask;
   } cases[] = {
-      {"open", 4,
+      {"open", everything,
        [&] { CUserPrompts::AskOpenFileName(&window, QStringLiteral("打开"), folder, QStringLiteral("所有文件 (*)")); }},
-      {"save", 4,
+      {"save", everything,
        [&] {
          CUserPrompts::AskSaveFileName(&window, QStringLiteral("另存为"), folder + QStringLiteral("/新建.txt"),
                                        QStringLiteral("所有文件 (*)"), QStringLiteral("txt"));
        }},
-      {"folder", 1, [&] { CUserPrompts::AskFolder(&window, QStringLiteral("选择文件夹"), folder); }},
+      {"folder", folders, [&] { CUserPrompts::AskFolder(&window, QStringLiteral("选择文件夹"), folder); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,9 +145,19 @@
     bool onScreen = false;
     QTimer poll;
     poll.setInterval(20);
+    const QDeadlineTimer deadline(kPumpGuardMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr || ListedEntries(*dialog) < c.entries) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      const QStringList missing = dialog != nullptr ? MissingEntries(*dialog, c.entries) : c.entries;
+      if (!missing.isEmpty()) {
+        // Whatever is modal keeps the call from returning: past the deadline it is closed, and the test fails.
+        if (modal != nullptr && deadline.hasExpired()) {
+          cut = {"the dialog never listed " + missing.join(QStringLiteral(", ")).toStdString()};
+          modal->close();
+        }
+        return;
+      }
       // The entries are listed; the columns take their widths as the folder's details arrive.
       poll.stop();
       PumpUntil([&] { return CutShort(*dialog).empty(); });
